The real-window test of the Legato tool only draws its band downward and only checks that the slur then stands above the notes. An upward band, which should put the slur below them, is not tested, so a program that ignored the drawing direction would still pass. Please cover the upward band over the same three notes as thoroughly as the downward one: one slur, one undo step, the right end stems, the side, and Ctrl+Z. After the undo, the staff should hold exactly the slurs it had before, not merely as many. Each direction should leave its own screens.

The existing test draws a Legato band from the top-left corner of a rectangle around three notes to its bottom-right corner, and then expects `IsBelow()` to be false. The comment there gives the reason: the slur is above the notes because the band was drawn downward. The direction of the drag is therefore an input to the feature, and the test uses only one value of it.

That leaves the check on the side weak. If the band code always made slurs above the notes, whatever the direction, `EXPECT_FALSE(added.front()->IsBelow())` would still hold. Only a second drag, with the opposite vertical direction and the opposite expectation, shows that the side follows from the gesture. I take the rule for the upward case from that comment. It is an inference, but if upward drags also gave a slur above, the comment's explanation would make no sense.

The upward band should differ from the downward one in as little as possible. I use the same rectangle and keep the drag going left to right, from the bottom-left corner to the top-right one. Reversing the existing drag, from bottom-right to top-left, would change the horizontal direction too. A failure could then come from either change, and how the program treats a leftward band is a separate question that this test does not need to raise.

Take a rectangle whose top-left corner is (100, 200) and whose bottom-right corner is (220, 240). The present lines drag from (100, 200) to (220, 240) and expect a slur above. For the downward case the new lines compute the same two points and the same expectation. For the upward case they drag from (100, 240) to (220, 200) and expect `IsBelow()` to be true. Both drags cover the same three notes, so the first and last member stems must be the same in both cases.

Everything else that is checked applies equally to both directions: one new undo step, one added slur, its two end stems, non-empty segments and the way back with Ctrl+Z. Copying the whole test and changing two lines would work, but the copies could drift apart. I prefer to make the present body a member function of the fixture that takes the direction, with two short tests calling it. A parameterized test would also share the body, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With the shared function, `ALegatoBandOverThreeNotesPutsOneSlurOverThem` keeps its name and its meaning.

The function takes an `EBand` value instead of a bare bool, so that a call reads `ExpectOneSlurFromBand(EBand::Upward)` and needs no comment. It returns void, because the fatal `ASSERT_` macros return from the function they stand in without a value. Each test calls it as its last statement, so a fatal failure inside it leaves nothing behind that could run on bad state. The two `QV_REQUIRE_` macros stay in the test bodies, where they are used today, so I do not have to assume that they also work inside a helper.

The undo check has a gap of its own. It compares only `Slurs(*staff).size()` with `before.size()`. Suppose the staff starts with slurs A and B and the drag adds C. If the undo wrongly took B away and left C, the staff would hold A and C. The count would still be 2 and the present check would pass. Comparing the two vectors directly gives {A, C} against {A, B}, which fails as it should.

The stronger comparison rests on the untouched slurs keeping their addresses and their order across the step. `CStaff` owns its spanner data through unique pointers and hands out a reference to the list, so undoing an addition should only take the new entry out again. The vectors hold plain pointers, so comparing them dereferences nothing, and the freed slur is never read. Equal vectors also have equal sizes, so the old check is contained in the new one.

The screens need attention too, because `Shoot` builds fixed file names. If both tests wrote `spanners-slur.png` and `spanners-undone.png`, the later one would overwrite the earlier one's pictures, and these files exist to be looked at. The downward case keeps its two names, and the upward case writes `spanners-slur-below.png` and `spanners-undone-below.png`. For that, `Shoot` takes a `std::string` reference in place of a `const char*`, since the names are now put together from a base and a suffix.

The two tests should not influence each other, because the fixture resets the palette manager before and after each test, so the Legato tool is chosen from a clean state both times. This matters because `SelectTool` toggles: a tool still selected from an earlier test would be switched off. The opening comment of the file describes only a slur over the notes, so it has to mention both directions as well.

@@ -1,7 +1,8 @@
 // On a real X server: the Sonatina opened, the Legato tool chosen in Insert mode and a band drawn
-// with the mouse (xdotool) over three notes of its first staff puts one slur over them, drawn, as
-// one undo step that Ctrl+Z takes back. The screens are written to the build folder's "rendered"
-// folder (spanners-*.png).
+// with the mouse (xdotool) over three notes of its first staff puts one slur on them, drawn, as
+// one undo step that Ctrl+Z takes back. A band drawn downward puts the slur above the notes, one
+// drawn upward puts it below them. The screens are written to the build folder's "rendered" folder
+// (spanners-*.png).
 //
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "score/containers/Staff.h"
@@ -22,7 +23,10 @@
 
 class RealWindowSpanners : public qvtest::ScoreWindowTest {
 protected:
-    void Shoot(const char* name) { ShootAs(std::string("spanners-") + name + ".png"); }
+    // The vertical direction a band is drawn in; it goes from left to right either way.
+    enum class EBand { Downward, Upward };
+
+    void Shoot(const std::string& name) { ShootAs("spanners-" + name + ".png"); }
     std::vector<const CSlurChunkData*> Slurs(const CStaff& staff) {
         std::vector<const CSlurChunkData*> found;
         for (const auto& data : staff.GetLongChunks()) {
@@ -30,6 +34,9 @@
         }
         return found;
     }
+    // Draws a Legato band over three notes of the first staff and checks the one slur it puts on
+    // them, the side it stands on, and that Ctrl+Z takes it back.
+    void ExpectOneSlurFromBand(EBand band);
     // A press, a drag in a few moves and a release of the left button, as the user's hand.
     bool DragWithMouse(const QPoint& from, const QPoint& to) {
         if (!MoveTo(from) || !XDo({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
@@ -40,9 +47,10 @@
     }
 };
 
-TEST_F(RealWindowSpanners, ALegatoBandOverThreeNotesPutsOneSlurOverThem) {
-    QV_REQUIRE_X_SERVER();
-    QV_REQUIRE_MUSIC_FONT();
+void RealWindowSpanners::ExpectOneSlurFromBand(EBand band) {
+    const bool upward = band == EBand::Upward;
+    // Each direction keeps its own screens.
+    const std::string suffix = upward ? "-below" : "";
     ASSERT_TRUE(StartWithScore("Sonatina.enf", QRect(300, 0, 980, 960)));
     qvtest::ProcessFor(300);
 
@@ -63,9 +71,12 @@
     QRect around = from.second.united(to.second);
     for (size_t i = 1; i <= 3; ++i) around = around.united(notes[i].second);
     around.adjust(-6, -6, 6, 6);
-    ASSERT_TRUE(DragWithMouse(m_view->mapToGlobal(around.topLeft()), m_view->mapToGlobal(around.bottomRight())));
+    // The same rectangle from its left to its right side, from the top down or from the bottom up.
+    const QPoint start = upward ? around.bottomLeft() : around.topLeft();
+    const QPoint end = upward ? around.topRight() : around.bottomRight();
+    ASSERT_TRUE(DragWithMouse(m_view->mapToGlobal(start), m_view->mapToGlobal(end)));
     qvtest::ProcessFor(300);
-    Shoot("slur");
+    Shoot("slur" + suffix);
 
     ASSERT_EQ(History().CountUndoable(), steps + 1);
     std::vector<const CSlurChunkData*> added;
@@ -75,15 +86,28 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added.front()->GetFirstMemberStem(), from.first->GetStem());
     EXPECT_EQ(added.front()->GetLastMemberStem(), to.first->GetStem());
-    // Drawn above the notes: the band was drawn downward.
-    EXPECT_FALSE(added.front()->IsBelow());
+    // Drawn above the notes where the band was drawn downward, below them where it was drawn upward.
+    EXPECT_EQ(added.front()->IsBelow(), upward);
     EXPECT_FALSE(added.front()->GetSegments().empty());
 
     ASSERT_TRUE(Key("ctrl+z"));
     qvtest::ProcessFor(300);
     EXPECT_EQ(History().CountUndoable(), steps);
-    EXPECT_EQ(Slurs(*staff).size(), before.size());
-    Shoot("undone");
+    // The very slurs the staff had, not only as many.
+    EXPECT_EQ(Slurs(*staff), before);
+    Shoot("undone" + suffix);
+}
+
+TEST_F(RealWindowSpanners, ALegatoBandOverThreeNotesPutsOneSlurOverThem) {
+    QV_REQUIRE_X_SERVER();
+    QV_REQUIRE_MUSIC_FONT();
+    ExpectOneSlurFromBand(EBand::Downward);
+}
+
+TEST_F(RealWindowSpanners, ALegatoBandDrawnUpwardPutsOneSlurBelowThem) {
+    QV_REQUIRE_X_SERVER();
+    QV_REQUIRE_MUSIC_FONT();
+    ExpectOneSlurFromBand(EBand::Upward);
 }
 
 }  // namespace
